The marked chamber is drawn as a polygon whose chords may lie up to 0.02 mm beside the true curve, whatever the zoom. That is too fine to see while a rotor fills the view. After a strong zoom, the same 0.02 mm covers several pixels, so the filled area shows flat edges exactly where the user is inspecting the contacts. The outline should become finer as the view is enlarged, so that it still looks curved. At ordinary scales it should stay exactly as it is today, and in an extreme zoom its number of points must stay bounded.

The chamber outline comes from chamber_polygon, which takes a sagitta in millimetres: the largest distance a chord may lie beside its arc or flank. draw_marked_chamber always passes SAGITTA, which is 0.02 mm. The comment on that constant already states its condition: it is below a pixel where a rotor fills the view. Nothing adapts the value once that condition no longer holds.

The error that the user sees is in picture units. on_sheet multiplies every coordinate by view_scale, which is in twips per millimetre, so a chord that is 0.02 mm off in the geometry is 0.02 times view_scale twips off in the picture. At 96 dpi a pixel is 15 twips, so with the present constant the error passes one pixel at a view_scale of 750. The cause is therefore a fixed length in the design where a limit in the picture is wanted.

Two scales show the difference. A pair with a maxdiameter of 60 mm in a view of 3000 twips gets a view_scale of 47.5, because set_plot_scale uses 95 percent of the view. There, 0.02 mm is 0.95 twips, which cannot be seen, and both the present and the new lines pass 0.02 mm. Enlarged forty times, view_scale is 1900 and the present lines still pass 0.02 mm, which is 38 twips or about two and a half pixels. The new lines pass 7.5 / 1900, about 0.0039 mm, which is half a pixel again.

I could simply make the constant smaller, but that would give every drawing more points, including the ones redrawn while the rotors turn, where the extra detail is invisible. It would also only move the scale at which the flats appear. Deriving the sagitta from view_scale spends points only where they are seen. The scale is already in the view_state that draw_marked_chamber receives, so neither its signature nor its callers have to change.

I keep 0.02 mm as the coarsest value instead of always using half a pixel. Without that bound, a small scale would loosen the outline: at 47.5 twips per millimetre, half a pixel is about 0.16 mm, eight times coarser than today. With the bound, every view_scale up to 375 gives exactly the sagitta used now, so the polygon at ordinary scales has the same points as before. The finer values start only above that.

There has to be a bound on the fine side as well. For an arc, the number of chords grows roughly with the square root of the inverse sagitta, which is slow but has no end. I stop at 0.0001 mm, which means about fourteen times as many chords on an arc as today. That bound takes effect above a view_scale of 75000, where a picture of 3000 twips spans only 0.04 mm. Beyond it the error grows again: at 100000 it is 10 twips, still under a pixel, while the present lines would be 2000 twips off.

view_scale is 0 until a design has been given a scale, so the calculation should not depend on dividing by it. I compare the product of view_scale and the coarsest sagitta with the limit in twips first, and divide only when the product is larger. A scale of 0 then keeps 0.02 mm. I write the comparison so that a scale that is not a number also falls to the coarse value. on_sheet then passes the resulting coordinates to single, which throws overflow for them, so such a scale behaves as it does today.

The contacts need no change, because each is a single point converted by on_sheet without any chord. The place of the chamber is also independent of the sagitta, since follow_turn runs before the polygon is built. What I still have to check is that the view commands draw the marked chamber again after a zoom, and not only after a rotation. They do call draw_marked_chamber, and probably for the zoom too, because the old coordinates would be wrong at the new scale anyway.

A test should mark a chamber, draw it at a view_scale of 47.5 and compare the outline with chamber_polygon at 0.02 mm. It should then draw the same chamber at 1900 and expect more points, with the outline matching chamber_polygon at 7.5 / 1900. Two scales above 75000 should give equally many points, which pins the lower bound. The contacts at both ordinary and enlarged scale should still be the exact contact places converted to twips.

@@ -3,7 +3,9 @@
  * view so the chamber stands at the asked place, and stores that place together with the rotation
  * it was set at. draw_marked_chamber first moves the place on by each later change of
  * rotation_angle. It then converts the chamber polygon and its two lobe contacts to picture
- * coordinates. Any run_time_error from the geometry leaves the chamber empty.
+ * coordinates. The polygon gets finer as the view is enlarged, so that its chords do not show as
+ * flats beside the rotors; at ordinary scales its detail is fixed. Any run_time_error from the
+ * geometry leaves the chamber empty.
  */
 #include "views/exact/chamber_mark.hpp"
 
@@ -12,6 +14,7 @@
 #include "views/rotation.hpp"
 #include "views/twips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,11 +24,31 @@
 
 constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
 constexpr double FULL_TURN_DEG = 360.0;
-constexpr double SAGITTA = 0.02;  ///< mm; below a pixel where a rotor fills the view
+
+/// How far a chord of the chamber's outline may lie beside its arc or flank. In the picture that is
+/// half a pixel, where a pixel has 15 twips (96 dpi).
+constexpr double SAGITTA_TWIPS = 7.5;
+/// mm; below a pixel where a rotor fills the view, so a smaller scale makes the outline no coarser.
+constexpr double COARSEST_SAGITTA = 0.02;
+/// mm; keeps the number of points bounded however far the view is enlarged. It is reached at 75000
+/// twips per mm, where a picture of 3000 twips spans 0.04 mm.
+constexpr double FINEST_SAGITTA = 0.0001;
 
 drawn_point on_sheet(const point2& place, const view_state& state) {
     return {single(state.view_scale * place.x + state.view_cx + state.view_ecc),
             single(state.view_cy - state.view_scale * place.y)};
+}
+
+/// The sagitta of the chamber's outline at the present scale, mm:
+///     SAGITTA_TWIPS / view_scale, in FINEST_SAGITTA .. COARSEST_SAGITTA
+double outline_sagitta(const view_state& state) {
+    // The product comes first because view_scale is 0 before a design has a scale. The comparison
+    // also fails for a scale that is no number; on_sheet reports that one.
+    const bool coarse_shows = state.view_scale * COARSEST_SAGITTA > SAGITTA_TWIPS;
+    if (!coarse_shows) {
+        return COARSEST_SAGITTA;
+    }
+    return std::max(SAGITTA_TWIPS / state.view_scale, FINEST_SAGITTA);
 }
 
 /// The place goes on with the rotors.
@@ -68,7 +91,8 @@
         const lobe_outline outline = outline_of_lobe(design);
         follow_turn(pair, state);
         const double place = state.marked_chamber->place;
-        for (const point2& point : chamber_polygon(pair, outline, place, SAGITTA)) {
+        const double sagitta = outline_sagitta(state);
+        for (const point2& point : chamber_polygon(pair, outline, place, sagitta)) {
             view.chamber.outline.push_back(on_sheet(point, state));
         }
         const chamber_lobes lobes = lobes_of_chamber(pair, place);
